Small unsigned integers are cheap to read only in some places. Definite byte arrays already go in blocks, but indefinite ones are read element by element, a skipped array costs a recursive call per element, and decode_cbor_u64 announces a fast path that it does not have. In value trees, integers from 24 to 255 and the items of indefinite containers take the general route too. Records consist largely of small integers and byte arrays, so these reads should be equally direct. Accepted input, results, error messages and nesting limits must stay as they are.

The file already has the right primitive for this. read_small_unsigned reads a run of unsigned integers in the one- or two-byte head form and stops, without consuming anything, in front of whatever else comes. The need is not a new technique. The existing one simply does not reach several readers that meet the same data.

decode_cbor_byte_buf_into shows the gap most plainly. Its definite branch asks for blocks of up to 256 elements. Its indefinite branch goes through read_items and calls decode_cbor_u8 once per element. For an indefinite array, read_items also pulls each head to look for the break and pushes it back, so decode_cbor_u8 has to pull it a second time. The indefinite branch of decode_cbor_key_into has the same shape.

Skipping is worse in one respect. skip_cbor_value calls itself for each element of an array, even when that element is a single byte with the value 5. Keys and identifiers are often written as arrays of 32 small integers, so stepping over one unknown field can mean 32 recursive calls, each with a CborHeader inside a Decoded result. None of that work yields anything the caller wants.

decode_cbor_u64 carries the comment "Fast path: a plain unsigned head", but the next line goes straight to decode_cbor_integer. The narrower readers are built on decode_cbor_u64, so they inherit the slow route. I make the comment true instead of deleting it. A helper, take_small_unsigned, returns the value when the next item is an unsigned integer in one or two bytes, and otherwise returns nullopt with nothing consumed. decode_cbor_u128 gets the same first step.

That helper must respect pushed-back heads. read_small_unsigned asserts that none is held, and some callers do arrive with one, for example through read_items. peek_initial returns -1 in that situation, so take_small_unsigned tests it first and leaves the item to the general path. It also returns nullopt for a lone 0x18 at the end of the input, and the general reader then reports the Io error as it does today.

For arrays I want one loop, not another copy of the block loop in each reader. read_runs asks for a block, hands the run to one callback, and calls a second callback for the single element that stopped the run. With an indefinite head it first checks for the break through take_break. Each turn therefore finishes a full block, consumes one other element, ends the array or fails. read_byte_elements is the variant in which the other element has to be a valid u8.

Take the bytes 9f 01 18 c8 ff read as a byte buffer. Under the present lines, 01 and 18 c8 each go through read_items and decode_cbor_u8, and the following pull finds the break. With read_runs, one call of read_small_unsigned stores 1 and 200 and stops at ff. Since 2 is less than the 256 asked for, take_break is tried, consumes ff and ends the array. The result is the two bytes 1 and 200 either way.

Now put 19 01 2c, the integer 300, in place of 18 c8. The run ends after the value 1, the next byte is not ff, and decode_cbor_u8 reads the element alone. take_small_unsigned rejects the initial byte 0x19 because it is above 24, so the general path produces the value and the narrowing check refuses it, as now. Tags and longer integer heads inside byte arrays stay accepted for the same reason.

In decode_cbor_key_into I replace only the indefinite branch. The definite branch reads directly into `out`, and moving it onto the shared loop would add a copy for the commonest form without simplifying much. The callback for the indefinite form copies at most the room that is left of the 32 bytes, while the count covers the whole run. An indefinite array of 33 small integers is therefore still reported with length 33, and nothing is written past the target.

Skipping needs care with the stack. The frame that holds the block stays alive while a nested element is skipped, so a 256-byte block would be multiplied by the nesting depth. I use 32 there, which covers a typical key in one request. Maps keep read_items with a callback that skips a key and then a value, because a declared map count is a number of entries. enter() and leave() stay around both forms, so the depth accounting does not move.

An alternative is to rewrite skipping as an explicit stack of pending counts, which would remove recursion altogether. I decide against it because the recursion is already bounded by enter(), and the waste lies in scalars, not in nesting. Extending read_items is no better option: it is a template in the header, and it has to stay generic for callbacks that read one entry of any kind.

decode_value_into handles only heads below 24 for integers today, so the value 200 takes the pull() route. Using take_small_unsigned covers 0 to 255 and leaves the short-text branch alone. For indefinite arrays, decode_array now collects the leading run and builds it with CborValue::byte_array. If no small integer comes first, it starts from CborValue::array({}) as before. Later elements go through push_back, which is documented to keep the array packed while they are integers from 0 to 255.

Indefinite maps in the tree change only in how they find their end. A break is looked for where a key could start, and otherwise the key goes through decode_value_into, so short text keys take the short path as they do in definite maps. A break in the place of a value still reaches decode_value_from and is a type error. Input that ends early still fails in pull(), though now after an empty entry has been appended, which is harmless because the partial map is discarded.

Tests should compare the definite and indefinite forms of the same elements in the byte buffer, key, skip and tree readers, at run lengths around 32 and 256. Useful breakers are a long-form integer, a tag, the integer 300 and a truncated 0x18. For skipping, the offset afterwards should equal the item's length, and depth_left() should be back at its starting value. A key array of 31 or 33 elements pins the reported length, and a map with a break after a key pins the type error.

@@ -5,7 +5,9 @@
  * loops over the items inside. All readers share the position of one RecordDecoder, which can hold
  * a single pushed-back head; that head has to be pulled before bytes are read directly. Containers
  * are bracketed by enter() and leave(), and leave() is reached only on success. Failures travel up
- * as return values, and no reader goes back to the start of its item.
+ * as return values, and no reader goes back to the start of its item. Unsigned integers written in
+ * one or two bytes do not need a CborHeader: take_small_unsigned reads a single one, and read_runs
+ * reads them in blocks inside arrays, leaving any other element to the general readers.
  */
 #include "native/records/cbor_decoder.hpp"
 
@@ -435,6 +437,60 @@
 
 namespace {
 
+// The value of the next item if it is an unsigned integer written in one or two bytes. For any
+// other item, and while a head is pushed back, nothing is consumed and the general path has to
+// read the item.
+std::optional<std::uint8_t> take_small_unsigned(RecordDecoder& d) {
+  const int initial = d.peek_initial();
+  if (initial < 0 || initial > 24) return std::nullopt;
+  std::uint8_t value = 0;
+  // A lone 0x18 at the end of the input is not read here, so the general path reports it.
+  if (d.read_small_unsigned(&value, 1) == 0) return std::nullopt;
+  return value;
+}
+
+// Consumes the break that ends an indefinite array or map, if it comes next.
+bool take_break(RecordDecoder& d) {
+  if (d.peek_initial() != 0xff) return false;
+  d.consume(1);
+  return true;
+}
+
+// Reads the elements of an array whose head `h` was pulled. Unsigned integers in one or two bytes
+// go to `on_run` in blocks of at most kBlock, which may be empty; `other` reads one element of any
+// other form. The order of the elements is kept.
+template <std::size_t kBlock, class OnRun, class Other>
+DecodeStatus read_runs(RecordDecoder& d, const CborHeader& h, OnRun&& on_run, Other&& other) {
+  std::uint8_t block[kBlock];
+  // An indefinite array has no count; it ends at its break, long before this one runs out.
+  std::uint64_t left = h.indefinite ? std::numeric_limits<std::uint64_t>::max() : h.argument;
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
+    const std::size_t got = d.read_small_unsigned(block, want);
+    on_run(ByteView(block, got));
+    left -= got;
+    // A short block means that the break or an element in another form is next. Each turn
+    // therefore makes progress, ends the array or fails.
+    if (got == want) continue;
+    if (h.indefinite && take_break(d)) return {};
+    if (auto s = other(); !s) return s;
+    --left;
+  }
+  return {};
+}
+
+// read_runs for an array whose elements all have to be integers from 0 to 255. Longer heads and
+// tags are accepted by decode_cbor_u8, which also gives the error for anything else.
+template <class OnBytes>
+DecodeStatus read_byte_elements(RecordDecoder& d, const CborHeader& h, OnBytes&& on_bytes) {
+  return read_runs<256>(d, h, on_bytes, [&]() -> DecodeStatus {
+    auto b = decode_cbor_u8(d);
+    if (!b) return decode_failure(std::move(b.error()));
+    on_bytes(ByteView(&*b, 1));
+    return {};
+  });
+}
+
 // The byte string behind a bignum tag, as a magnitude of at most 16 significant bytes.
 Decoded<UInt128> read_bignum_magnitude(RecordDecoder& d) {
   auto h = d.pull();
@@ -490,7 +546,8 @@
 }
 
 Decoded<std::uint64_t> decode_cbor_u64(RecordDecoder& d) {
-  // Fast path: a plain unsigned head.
+  // Fast path: an unsigned integer written in one or two bytes, with no tag in front.
+  if (const auto small = take_small_unsigned(d)) return std::uint64_t{*small};
   auto i = decode_cbor_integer(d);
   if (!i) return decode_failure(std::move(i.error()));
   // Sign and range are checked after the integer is read, so leading tags and bignums are accepted
@@ -520,6 +577,7 @@
 // Needs no upper check, because read_bignum_magnitude already refuses more than 16 significant
 // bytes.
 Decoded<UInt128> decode_cbor_u128(RecordDecoder& d) {
+  if (const auto small = take_small_unsigned(d)) return static_cast<UInt128>(*small);
   auto i = decode_cbor_integer(d);
   if (!i) return decode_failure(std::move(i.error()));
   if (i->negative) return decode_failure(CborDecodeError::semantic("unexpected negative integer"));
@@ -551,44 +609,17 @@
   auto h = pull_skipping_tags(d);
   if (!h) return decode_failure(std::move(h.error()));
   out.clear();
-  if (h->is(Type::Bytes)) {
-    return read_string_pieces(d, *h, d.offset() - h->length, [&](ByteView piece) {
-      out.insert(out.end(), piece.begin(), piece.end());
-      return true;
-    });
-  }
+  const auto append = [&](ByteView piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;  // tells read_string_pieces to go on
+  };
+  if (h->is(Type::Bytes)) return read_string_pieces(d, *h, d.offset() - h->length, append);
   if (!h->is(Type::Array)) return decode_failure(invalid_type(*h, "byte buffer"));
   if (auto s = d.enter(); !s) return s;
-  if (!h->indefinite) {
-    // Reserve no more than 4096 bytes ahead of the elements actually present; runs of
-    // one- and two-byte elements are read in blocks.
-    out.reserve(d.reserve_ahead(h->argument, 1, RecordDecoder::kScratchSize));
-    std::uint64_t left = h->argument;
-    while (left > 0) {
-      std::uint8_t block[256];
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
-      const std::size_t got = d.read_small_unsigned(block, want);
-      out.insert(out.end(), block, block + got);
-      left -= got;
-      // A full block goes straight to the next one. A short block means that the next element is
-      // not in a one- or two-byte form, so it is read alone below, which accepts longer forms and
-      // tags or gives the error. Each turn therefore makes progress or fails.
-      if (got == want) continue;
-      auto b = decode_cbor_u8(d);
-      if (!b) return decode_failure(std::move(b.error()));
-      out.push_back(*b);
-      --left;
-    }
-  } else {
-    // Without a count there is no block size to ask for, so the elements are read one at a time.
-    auto s = read_items(d, *h, [&]() -> DecodeStatus {
-      auto b = decode_cbor_u8(d);
-      if (!b) return decode_failure(std::move(b.error()));
-      out.push_back(*b);
-      return {};
-    });
-    if (!s) return s;
-  }
+  // Reserve no more than 4096 bytes ahead of the elements actually present. An indefinite array
+  // has no count to reserve for.
+  if (!h->indefinite) out.reserve(d.reserve_ahead(h->argument, 1, RecordDecoder::kScratchSize));
+  if (auto s = read_byte_elements(d, *h, append); !s) return s;
   d.leave();
   return {};
 }
@@ -639,13 +670,10 @@
     if (h->argument != 32) return decode_failure(invalid_length(h->argument, kLength32));
   } else {
     std::uint64_t count = 0;
-    auto s = read_items(d, *h, [&]() -> DecodeStatus {
-      auto b = decode_cbor_u8(d);
-      if (!b) return decode_failure(std::move(b.error()));
+    auto s = read_byte_elements(d, *h, [&](ByteView run) {
       // Every element is read and counted, but only the first 32 have a place in `out`.
-      if (count < 32) out[static_cast<std::size_t>(count)] = *b;
-      ++count;
-      return {};
+      if (count < 32) std::memcpy(out.data() + count, run.data(), std::min<std::uint64_t>(32 - count, run.size()));
+      count += run.size();
     });
     if (!s) return s;
     if (count != 32) return decode_failure(invalid_length(count, kLength32));
@@ -710,10 +738,11 @@
 }  // namespace
 
 // Skipping still checks: unknown simple values, a break where an item should be, and negative
-// bignums beyond 128 bits are errors. It calls itself for the items of a container, with enter()
-// called for each level.
+// bignums beyond 128 bits are errors. It calls itself for the items of a container, except for
+// small integers in an array, which are passed over in blocks. enter() is called for each level.
 DecodeStatus skip_cbor_value(RecordDecoder& d) {
   while (true) {
+    if (take_small_unsigned(d)) return {};
     auto h = d.pull();
     if (!h) return decode_failure(std::move(h.error()));
     switch (h->type) {
@@ -751,15 +780,17 @@
       case Type::Array:
       case Type::Map: {
         if (auto s = d.enter(); !s) return s;
-        // A map counts entries, not items, so each call of the callback has to skip a key and a
+        const auto skip_element = [&] { return skip_cbor_value(d); };
+        // A map counts entries, not items, so each call of its callback has to skip a key and a
         // value.
-        const int per_entry = h->is(Type::Map) ? 2 : 1;
-        auto s = read_items(d, *h, [&]() -> DecodeStatus {
-          for (int k = 0; k < per_entry; ++k) {
-            if (auto r = skip_cbor_value(d); !r) return r;
-          }
-          return {};
-        });
+        const auto skip_entry = [&]() -> DecodeStatus {
+          if (auto key = skip_cbor_value(d); !key) return key;
+          return skip_cbor_value(d);
+        };
+        // The block of an array stays on the stack while its elements are skipped, once for each
+        // level of nesting, so it is kept short.
+        auto s = h->is(Type::Array) ? read_runs<32>(d, *h, [](ByteView) {}, skip_element)
+                                    : read_items(d, *h, skip_entry);
         if (!s) return s;
         d.leave();
         return {};
@@ -828,20 +859,19 @@
 DecodeStatus decode_value_from(RecordDecoder& d, const CborHeader& h, CborValue& out);
 
 DecodeStatus decode_value_into(RecordDecoder& d, CborValue& out) {
-  // One-byte heads of unsigned integers and texts, the most common items of records, are
-  // read without a CborHeader; everything else takes the general path.
+  // Small unsigned integers and short texts, the most common items of records, are read without
+  // a CborHeader; everything else takes the general path.
+  if (const auto small = take_small_unsigned(d)) {
+    Access::set_unsigned(out, *small);
+    return {};
+  }
   const int initial = d.peek_initial();
-  // Info below 24 means that the head is one byte and holds the value or length itself. A negative
-  // result sends the item to pull(); decode_tag relies on this, as it may come here with a
-  // pushed-back head that must be used first.
+  // Info below 24 means that the head is one byte and holds the length itself. A negative result
+  // sends the item to pull(); decode_tag relies on this, as it may come here with a pushed-back
+  // head that must be used first.
   if (initial >= 0 && (initial & 0x1f) < 24) {
     const auto arg = static_cast<std::size_t>(initial & 0x1f);
     const int major = initial >> 5;
-    if (major == 0) {
-      d.consume(1);
-      Access::set_unsigned(out, arg);
-      return {};
-    }
     if (major == 3) {
       const std::size_t head_offset = d.offset();
       d.consume(1);
@@ -864,10 +894,10 @@
 // 1, 2, 300 the probe gets 2 of 3, nodes are made for 1 and 2, and 300 is read by
 // decode_value_into.
 DecodeStatus decode_array(RecordDecoder& d, const CborHeader& h, CborValue& out) {
+  std::uint8_t block[256];
   if (!h.indefinite) {
     // Arrays of bytes (identifiers, labels, byte runs) are read straight into packed form.
     const std::uint64_t count = h.argument;
-    std::uint8_t block[256];
     const std::size_t got = d.read_small_unsigned(block, static_cast<std::size_t>(std::min<std::uint64_t>(count, 32)));
     // An empty array ends here too, with both counts at 0.
     if (got == count) {
@@ -905,15 +935,26 @@
     out = CborValue::array(std::move(elements));
     return {};
   }
-  out = CborValue::array({});
-  while (true) {
-    auto next = d.pull();
-    if (!next) return decode_failure(std::move(next.error()));
-    if (next->is(Type::Break)) break;
+  // The small integers at the start of an indefinite array are read in blocks and packed too. A
+  // short block means that the break or another kind of element is next.
+  std::size_t got = d.read_small_unsigned(block, sizeof block);
+  if (got == 0) {
+    out = CborValue::array({});
+  } else if (got < sizeof block) {
+    out = CborValue::byte_array(ByteView(block, got));
+  } else {
+    Bytes packed(block, block + got);
+    while (got == sizeof block) {
+      got = d.read_small_unsigned(block, sizeof block);
+      packed.insert(packed.end(), block, block + got);
+    }
+    out = CborValue::byte_array(packed);
+  }
+  // push_back keeps the array packed while the elements are integers from 0 to 255, which may
+  // still come in longer forms, and turns it into nodes at the first other element.
+  while (!take_break(d)) {
     CborValue element;
-    // The head was pulled to look for the break, so it is passed on; decode_value_into would pull
-    // the next one instead.
-    if (auto s = decode_value_from(d, *next, element); !s) return s;
+    if (auto s = decode_value_into(d, element); !s) return s;
     out.push_back(std::move(element));
   }
   return {};
@@ -933,14 +974,11 @@
     }
     return {};
   }
-  while (true) {
-    auto next = d.pull();
-    if (!next) return decode_failure(std::move(next.error()));
-    // A break ends the map only where a key could start. In the place of a value it reaches
-    // decode_value_from and becomes a type error.
-    if (next->is(Type::Break)) break;
+  // A break ends the map only where a key could start. In the place of a value it reaches
+  // decode_value_from and becomes a type error.
+  while (!take_break(d)) {
     CborEntry& entry = entries.emplace_back();
-    if (auto s = decode_value_from(d, *next, entry.key); !s) return s;
+    if (auto s = decode_value_into(d, entry.key); !s) return s;
     if (auto s = decode_value_into(d, entry.value); !s) return s;
   }
   return {};
